Decrypting a block is much more work than encrypting one. Encryption runs on 32-bit columns with tables built at compile time, but aesDecrypt handles the state byte by byte and does its InvMixColumns step with bit-by-bit field multiplications, hundreds of them per block. That cost falls on each direct aesDecrypt call and on each block of CBC decryption. Please bring decryption onto the same footing as encryption, so that it does no field multiplication at run time. Results, return codes, in-place use, the function signatures and the expanded key in aesContext must stay as they are.

The two directions of the cipher are built very differently today. The description at the top says that encryption works on four big-endian column words through four 256-entry tables, while decryption works byte by byte with the inverse S-box and an explicit InvMixColumns. The second half of that sentence is where the cost lies.

In aesDecrypt, each pass of the round loop calls invSubShift, addRoundKey and invMixColumns on a 16-byte array. The first two are cheap: one inverse S-box lookup and one XOR per byte. The expensive one is invMixColumns, which calls gmul sixteen times per column, so 64 times per round. The loop runs from rounds - 1 down to 1, which is nine passes for a 128-bit key and thirteen for a 256-bit key. That gives 576 gmul calls per block in the first case and 832 in the second.

Each gmul call is itself a loop over the bits of its second argument. The coefficients 14, 11, 13 and 9 all need four bits, so each call takes four iterations, each with a conditional XOR and an xtime. A block under a 128-bit key therefore costs 2304 iterations of that inner loop, all to multiply by four constants that never change. The products depend only on one byte and a constant, which is exactly what a table can hold.

This matters beyond direct calls. The CBC helpers chain whole blocks through aesEncrypt or aesDecrypt, so CBC decryption pays the price once per block. The LoRaWAN code also calls aesDecrypt at successive offsets of a buffer, right after it sets a 16-byte key. Improving aesDecrypt itself serves both uses without touching either.

The direct imitation of encryption would be to fold the inverse S-box and InvMixColumns into one table, as makeEncTables does for SubBytes and MixColumns. The order of steps in decryption prevents a straight copy: the round key is added after the inverse S-box and before InvMixColumns. A merged table only works if the middle round keys have been passed through InvMixColumns first, which is possible because that step is linear over XOR.

I don't want those transformed keys. aesContext has 240 bytes of round keys, and a 256-bit key needs fifteen round keys of 16 bytes, so it fills them all. There is no room for a second schedule without changing the header. Transforming the keys inside each aesDecrypt call would cost four lookups per key word, which is the same number that a separate InvMixColumns lookup costs on the state. For a single block the merged table therefore gains nothing over the simpler form.

So I keep the steps in their present order and tabulate InvMixColumns alone. kInvMix.t[r][b] holds the column word that byte b in row r contributes, and invMixColumn XORs four of these words. For row 0 the word packs 14a, 9a, 13a and 11a from top to bottom, which are the coefficients of a0 in the present formulas for col[0] to col[3]. The coefficients of a1 are 11, 14, 9 and 13, which is that word rotated right by 8 bits, and the other two rows follow the same pattern. The rotr32 calls already used for the encryption tables therefore apply here as well.

A small example shows the equivalence. Take a column that holds the bytes 01 00 00 00 after the round key is added. Today invMixColumns computes gmul(1, 14), gmul(1, 9), gmul(1, 13) and gmul(1, 11), and gets 0e 09 0d 0b. With the tables, invMixColumn(0x01000000) reads kInvMix.t[0][1], which is 0x0e090d0b, and XORs it with three zero entries. A first byte of 02 gives 1c 12 1a 16 both ways.

The other delicate point is InvShiftRows. invSubShift moves the byte at row r of column c to column (c + r) & 3, so an output column takes row r from the column r places before it. For example, the byte at row 1 of column 0 lands in row 1 of column 1. In word form, column 1 becomes invSubColumn(s1, s0, s3, s2), whose second argument supplies row 1 from s0. The remaining columns use the same descending pattern, and the last round uses it too, only without invMixColumn.

The new table has the same shape as the encryption table, so one struct should serve both. EncTables would be a misleading name for decryption data, so I rename it to ColumnTables and word its comment for both directions. It sits in the anonymous namespace, so no other translation unit can depend on the old name. The cost is 4096 bytes of constant data, four tables of 256 words, which I think is reasonable next to the equal amount that encryption already has.

gmul stays, but only to fill the new table at compile time, and its comment should say so. addRoundKey, invSubShift and invMixColumns lose their purpose, since the state no longer exists as a byte array during the rounds, so they go away and don't linger as a second implementation. The opening description has to change too. The comment in the header still calls decryption byte-oriented; that wording needs a follow-up of its own, because this work stays in the implementation.

What callers rely on must hold. The keyed check stays in front, so a context without a valid round count still returns 255 before anything is read from in. The round keys are read exactly as stored, so contexts look the same after aesSetKey. All four output words are computed into locals before the first storeBe, so in and out may still be the same buffer, which the header promises and the present final memcpy provides.

I also want the build to catch a wrong table, in the spirit of the constexpr construction used for the encryption tables. An entry of kEnc.t[0] is MixColumns applied to a single S-box byte in row 0, so invMixColumn must return that byte alone in the top position. For input 0x00 the S-box gives 0x63, the encryption entry is 0xc66363a5, and the inverse has to be 0x63000000. One static_assert with one such case per row checks the coefficients and the direction of the rotations together.

That assertion doesn't cover the column order in invSubColumn or the walk through the round keys, so the run-time tests have to. They should decrypt known ciphertexts under 16, 24 and 32-byte keys, since those give different loop counts, and compare the whole block with the plaintext. They should also decrypt in place, run CBC decryption over several blocks with the same buffer for input and output, and confirm that a rejected key still makes aesDecrypt return a nonzero value. The existing tests already exercise much of this, and their expected values don't change.

@@ -1,8 +1,9 @@
 /*
  * Implements AES with the expanded key held in aesContext. Encryption works on four big-endian
  * 32-bit column words: each round combines SubBytes, ShiftRows and MixColumns through four
- * 256-entry tables derived from the S-box at compile time. Decryption works byte by byte with the
- * inverse S-box and an explicit InvMixColumns. aesSetKey must succeed first, because it sets
+ * 256-entry tables derived from the S-box at compile time. Decryption works on the same column
+ * words with the inverse S-box and four more compile-time tables for InvMixColumns, using the
+ * unmodified round keys. aesSetKey must succeed first, because it sets
  * rounds to 10, 12 or 14, and every cipher entry point returns 255 otherwise. The CBC helpers
  * chain whole blocks through aesEncrypt or aesDecrypt and leave the last ciphertext block in iv.
  */
@@ -16,7 +17,8 @@
 constexpr uint8_t xtime(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 
 // Shift-and-add multiplication: each set bit of b adds the matching power-of-x multiple of a. For
-// example, gmul(a, 3) equals xtime(a) ^ a.
+// example, gmul(a, 3) equals xtime(a) ^ a. It runs only at compile time, to fill the InvMixColumns
+// tables.
 constexpr uint8_t gmul(uint8_t a, uint8_t b)
 {
     uint8_t r = 0;
@@ -68,18 +70,19 @@
 // Checks a few entries at compile time, so a wrong construction fails the build.
 static_assert(kBox.fwd[0x00] == 0x63 && kBox.fwd[0x53] == 0xed && kBox.inv[0x63] == 0x00);
 
-// Encryption rounds on 32-bit columns: one table holds SubBytes and
-// MixColumns of a byte for each row position (the others are rotations).
+// Rounds on 32-bit columns: t[r][b] is the column word that byte b in row r
+// contributes. The tables for rows 1 to 3 are rotations of the one for row 0.
 // Every uplink takes a few blocks for its MIC and payload.
-struct EncTables {
+struct ColumnTables {
     uint32_t t[4][256];
 };
 
 constexpr uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-constexpr EncTables makeEncTables()
-{
-    EncTables e{};
+// SubBytes and MixColumns of a byte, for encryption.
+constexpr ColumnTables makeEncTables()
+{
+    ColumnTables e{};
     for (int i = 0; i < 256; i++) {
         uint8_t s = kBox.fwd[i];
         // Packs what S-box output s contributes to a column from row 0: bytes 2s, s, s, 3s from
@@ -94,7 +97,28 @@
     return e;
 }
 
-constexpr EncTables kEnc = makeEncTables();
+constexpr ColumnTables kEnc = makeEncTables();
+
+// InvMixColumns of a byte, for decryption. The inverse S-box stays out of these tables, because
+// the round key is added between the two steps.
+constexpr ColumnTables makeInvMixTables()
+{
+    ColumnTables d{};
+    for (int i = 0; i < 256; i++) {
+        uint8_t a = uint8_t(i);
+        // Packs what byte a contributes to a column from row 0: bytes 14a, 9a, 13a, 11a from top
+        // to bottom. Rows 1 to 3 use the same word rotated right, as in makeEncTables.
+        uint32_t w = uint32_t(gmul(a, 14)) << 24 | uint32_t(gmul(a, 9)) << 16 |
+                     uint32_t(gmul(a, 13)) << 8 | uint32_t(gmul(a, 11));
+        d.t[0][i] = w;
+        d.t[1][i] = rotr32(w, 8);
+        d.t[2][i] = rotr32(w, 16);
+        d.t[3][i] = rotr32(w, 24);
+    }
+    return d;
+}
+
+constexpr ColumnTables kInvMix = makeInvMixTables();
 
 inline uint32_t loadBe(const uint8_t *p)
 {
@@ -109,35 +133,27 @@
     p[3] = uint8_t(v);
 }
 
-void addRoundKey(uint8_t s[16], const uint8_t *rk)
-{
-    for (int i = 0; i < 16; i++)
-        s[i] ^= rk[i];
-}
-
-// State bytes are column-major: byte 4*c + r is row r of column c.
-void invSubShift(uint8_t s[16])
-{
-    uint8_t t[16];
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++)
-            t[4 * ((c + r) & 3) + r] = kBox.inv[s[4 * c + r]];
-    memcpy(s, t, 16);
-}
-
-void invMixColumns(uint8_t s[16])
-{
-    for (int c = 0; c < 4; c++) {
-        uint8_t *col = s + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // InvMixColumns multiplies each column by the fixed matrix with coefficients 14, 11, 13
-        // and 9.
-        col[0] = gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9);
-        col[1] = gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13);
-        col[2] = gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11);
-        col[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
-    }
-}
+// Builds one column through the inverse S-box. The top byte of a word is row 0, and a to d are the
+// columns that supply rows 0 to 3; the caller's choice of them is InvShiftRows.
+inline uint32_t invSubColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint8_t *S = kBox.inv;
+    return uint32_t(S[a >> 24]) << 24 | uint32_t(S[(b >> 16) & 0xff]) << 16 |
+           uint32_t(S[(c >> 8) & 0xff]) << 8 | S[d & 0xff];
+}
+
+// Applies InvMixColumns to one column.
+constexpr uint32_t invMixColumn(uint32_t w)
+{
+    return kInvMix.t[0][w >> 24] ^ kInvMix.t[1][(w >> 16) & 0xff] ^
+           kInvMix.t[2][(w >> 8) & 0xff] ^ kInvMix.t[3][w & 0xff];
+}
+// An encryption entry is MixColumns of a single S-box byte, so the inverse must give that byte back
+// in its own row.
+static_assert(invMixColumn(kEnc.t[0][0x00]) == 0x63000000 &&
+              invMixColumn(kEnc.t[1][0x53]) == 0x00ed0000 &&
+              invMixColumn(kEnc.t[2][0x00]) == 0x00006300 &&
+              invMixColumn(kEnc.t[3][0x53]) == 0x000000ed);
 
 // The round count is the only mark of a valid key; aesSetKey sets it to 0 on a bad key.
 bool keyed(const aesContext *ctx)
@@ -260,21 +276,31 @@
 {
     if (!keyed(ctx))
         return 255;
-    uint8_t s[16];
-    memcpy(s, in, 16);
     // Decryption starts from the last round key and walks the schedule backwards.
-    addRoundKey(s, ctx->roundKeys + 16 * ctx->rounds);
+    const uint8_t *rk = ctx->roundKeys + 16 * ctx->rounds;
+    uint32_t s0 = loadBe(in) ^ loadBe(rk), s1 = loadBe(in + 4) ^ loadBe(rk + 4);
+    uint32_t s2 = loadBe(in + 8) ^ loadBe(rk + 8), s3 = loadBe(in + 12) ^ loadBe(rk + 12);
     // Each inverse round applies InvShiftRows and InvSubBytes, then AddRoundKey, then
-    // InvMixColumns; the last round skips InvMixColumns.
+    // InvMixColumns; the last round skips InvMixColumns. Output column c takes row r from column
+    // (c - r) mod 4.
     for (int r = ctx->rounds - 1; r > 0; r--) {
-        invSubShift(s);
-        addRoundKey(s, ctx->roundKeys + 16 * r);
-        invMixColumns(s);
-    }
-    invSubShift(s);
-    addRoundKey(s, ctx->roundKeys);
-    // The result is copied out last, so in and out may be the same buffer.
-    memcpy(out, s, 16);
+        rk -= 16;
+        uint32_t t0 = invMixColumn(invSubColumn(s0, s3, s2, s1) ^ loadBe(rk));
+        uint32_t t1 = invMixColumn(invSubColumn(s1, s0, s3, s2) ^ loadBe(rk + 4));
+        uint32_t t2 = invMixColumn(invSubColumn(s2, s1, s0, s3) ^ loadBe(rk + 8));
+        uint32_t t3 = invMixColumn(invSubColumn(s3, s2, s1, s0) ^ loadBe(rk + 12));
+        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+    }
+    rk -= 16;
+    uint32_t o0 = invSubColumn(s0, s3, s2, s1) ^ loadBe(rk);
+    uint32_t o1 = invSubColumn(s1, s0, s3, s2) ^ loadBe(rk + 4);
+    uint32_t o2 = invSubColumn(s2, s1, s0, s3) ^ loadBe(rk + 8);
+    uint32_t o3 = invSubColumn(s3, s2, s1, s0) ^ loadBe(rk + 12);
+    // The result is stored last, so in and out may be the same buffer.
+    storeBe(out, o0);
+    storeBe(out + 4, o1);
+    storeBe(out + 8, o2);
+    storeBe(out + 12, o3);
     return 0;
 }
 
